When a change inserts a line in one spot and deletes a line in another, the program keeps its length, and changedLines then reports every line between the two spots as changed, because equal-length middle parts are compared strictly by position. The user sees a whole block marked although only two lines were touched. For an equal-length middle part, changedLines should report the insertion and the deletion on their own whenever that gives fewer changed lines and the edit script stays within maxEdits. Lines rewritten in place must still come back as before/after pairs, and results for middle parts of unequal length must stay the same.

The cause is the shortcut condition n == m || n == 0 || m == 0. When the middle parts of the two lists have the same length, the function calls positional, which compares before[prefix + i] with after[prefix + i], and returns before the edit script is tried. That is right for a script that rewrites coordinates in place. It is wrong when one line is inserted and another is deleted, because the lines between those two spots are all shifted by one and almost none of them matches at its own offset. The declaration in linediff.h promises that the lines that stay are matched by a shortest edit script, and it makes no exception for equal lengths.

Take before {A, B, C, D} and after {X, A, B, C}. There is no common start or end, so n and m are both 4, and the present code returns (0, 0), (1, 1), (2, 2) and (3, 3). A, B and C are reported as changed although they stay. With the new behaviour the edit script competes with that answer and yields (-1, 0) and (3, -1), which is the added X and the removed D. Those are two entries against four, so the script's answer is returned.

Simply dropping n == m from the condition is tempting, but it changes too much. For before {A, B} and after {B, A} the present result is (0, 0) and (1, 1), while the script alone gives (0, -1) and (-1, 1). That is no shorter, and it loses the pairing of old and new lines. Lines rewritten in place can also happen to match a neighbour's old text, and a script that follows such a match would split pairs that belong together. I therefore keep the positional answer as the default for equal lengths and replace it only when the script reports strictly fewer entries. A tie goes to the positional answer.

Counting entries is the right measure, because an entry is one changed line as the caller receives it, and a before/after pair counts once. Comparing the raw number of insertions and deletions would count each rewritten line twice and never find the positional answer shorter. The comparison applies only when n == m, so a middle part of unequal length still returns the script's result whenever the script is found.

Cost matters here, since equal-length changes skip the script entirely today. With equal lengths a script has as many deletions as insertions, so it produces at least half as many entries as it has steps. To beat a positional list of p entries it must therefore finish within 2 * (p - 1) steps, and limit can be capped there as well as at maxEdits. A program with three lines rewritten far apart gives up after at most four steps. The cap cannot go negative, because the first line of a non-empty equal-length middle part always differs, so p is at least 1.

The positional list is now needed in four places: the one-sided return, the cap on limit, the fallback when found stays negative, and the final comparison. I compute it once up front as inPlace instead of keeping a lambda that appends to out. This costs one pass over the middle part and prevents the two candidates from ever mixing in one vector. The removed and added vectors inside the lambda are never used, so they go away with it. The comments that describe equal lengths as always positional have to change too.

For callers, the visible difference is that two lists of equal length can now produce entries with -1 on one side. Lists of unequal length already produce such entries, so plotpage.cpp, which stores the result in mChanges, probably copes with them, but its use of mChanges is still worth checking.

A test should pin the shifted example above with its two entries, and the swap {A, B} to {B, A} with its two pairs, because that is the tie. It should also cover a plain rewrite such as {A, B, C} to {A, X, C}, which gives (1, 1). Finally, the shifted example with maxEdits set to 1 should still return all four pairs, since its script needs two steps.

@@ -1,9 +1,10 @@
 /*
  * Finds which lines changed between two versions of a program. It strips the common leading and
  * trailing lines, then matches the middle with a shortest edit script and pairs what is removed
- * and added between matched lines. Middles of equal length, one-sided middles and middles needing
- * more than maxEdits steps are compared position by position instead. Output indices count in the
- * full lists, not in the middle part.
+ * and added between matched lines. One-sided middles and middles needing more than maxEdits steps
+ * are compared position by position instead, and so are middles of equal length unless the edit
+ * script reports fewer changed lines. Output indices count in the full lists, not in the middle
+ * part.
  */
 #include "app/linediff.h"
 
@@ -42,23 +43,18 @@
     const int n = nb - prefix - suffix, m = na - prefix - suffix;
     if (n == 0 && m == 0)
         return out;
-    // Compares lines at the same offset in the middle and reports only those that differ, with -1
-    // on the shorter side past its end.
-    auto positional = [&] {
-        std::vector<int> removed, added;
-        for (int i = 0; i < std::max(n, m); ++i) {
-            const bool hasBefore = i < n, hasAfter = i < m;
-            if (hasBefore && hasAfter && before[prefix + i] == after[prefix + i])
-                continue;
-            out.push_back({hasBefore ? prefix + i : -1, hasAfter ? prefix + i : -1});
-        }
-    };
-    // Equal lengths are taken as lines rewritten in place, and with one side empty every line of
-    // the other is simply added or removed.
-    if (n == m || n == 0 || m == 0) {
-        positional();
-        return out;
+    // The middle taken as rewritten in place: lines at the same offset are compared and only those
+    // that differ are kept, with -1 on the shorter side past its end.
+    std::vector<ChangedLine> inPlace;
+    for (int i = 0; i < std::max(n, m); ++i) {
+        const bool hasBefore = i < n, hasAfter = i < m;
+        if (hasBefore && hasAfter && before[prefix + i] == after[prefix + i])
+            continue;
+        inPlace.push_back({hasBefore ? prefix + i : -1, hasAfter ? prefix + i : -1});
     }
+    // With one side empty every line of the other is simply added or removed.
+    if (n == 0 || m == 0)
+        return inPlace;
     // Myers' shortest edit script on line hashes (the lines themselves decide a tie),
     // keeping the frontier of each step to walk back.
     std::vector<size_t> hb(static_cast<size_t>(n));
@@ -68,9 +64,13 @@
     for (int j = 0; j < m; ++j)
         ha[size_t(j)] = qHash(after[prefix + j]);
     auto same = [&](int x, int y) { return hb[size_t(x)] == ha[size_t(y)] && before[prefix + x] == after[prefix + y]; };
+    // With equal lengths a script removes as many lines as it adds, so it reports at least half as
+    // many changed lines as it has steps. Beyond this many steps it cannot beat inPlace, which is
+    // never empty here because the first middle lines differ.
+    const int usefulSteps = n == m ? 2 * (int(inPlace.size()) - 1) : n + m;
+    const int limit = std::min(usefulSteps, maxEdits);
     // v holds, for each diagonal k = x - y, the furthest x reached; offset keeps k - 1 and k + 1
     // inside the vector for every k from -limit to limit.
-    const int limit = std::min(n + m, maxEdits);
     const int offset = limit + 1;
     std::vector<int> v(size_t(2 * limit + 3), 0);
     std::vector<std::vector<int>> trace;
@@ -97,10 +97,8 @@
             }
         }
     }
-    if (found < 0) {
-        positional();
-        return out;
-    }
+    if (found < 0)
+        return inPlace;
     // Walk back from the end: removed lines, added lines, and a mark where lines
     // stay between them.
     constexpr int kStay = -2;
@@ -148,6 +146,10 @@
         }
     }
     AddPaired(removed, added, out);
+    // Equal lengths are taken as lines rewritten in place unless the script reports fewer changed
+    // lines, as when one line is added and another removed further on. A tie keeps the pairs.
+    if (n == m && out.size() >= inPlace.size())
+        return inPlace;
     return out;
 }
 
